The array writes, such as `write_int8s`, refuse a negative size with a ValueError saying "the size must be greater than 1". That is wrong: sizes 0 and 1 are both accepted, and 0 means an empty array. A caller who computes a size wrongly is told a false limit and sees neither the method nor the offending number. The ValueError should state the real lower limit and name the Python method and the size given. Since users will now read that method name, a mismatch between an element type and its method entry should fail the build.

`writeArray` tests `size < 0` and, when that holds, raises ValueError with the fixed text "the size must be greater than 1". The condition and the text disagree. The condition lets 0 and 1 through, while the text says the smallest legal size is 2. The comment above the test even says that a size of 0 is an empty array here, so the condition is the intended rule and the sentence is what is wrong.

The same comment explains where the sentence comes from: it repeats the text of the vec type's own constructor. That constructor probably has a different lower bound, or at least a different reason for its wording, but a stream write is not the place where a user constructs a type. I leave the constructor's text alone and give the array writes a message that matches their own condition.

The message also lacks context. All ten array methods come through this one function, so a ValueError from `write_doubles` reads exactly like one from `write_uint8s`, and the rejected number does not appear. The method name is already at hand: each row of `arrayWrites` carries it in `where`, for the errors of the numeric array. The present code looks the row up only after the size test, so the name is simply not available at the point of refusal. Looking the row up first solves that without a second list of names.

Take `write_int8s(value, -3)`. Under the present lines, -3 is below 0 and the caller reads "the size must be greater than 1". Under the new lines the row for `ArrayElement::Int8` is found first, and `checkedSize` raises ValueError with "write_int8s: the size must be 0 or greater, not -3". With a size of 1 the test is false both before and now, and the function goes on to build the vec type with 1 as an unsigned count. A size of 0 passes in the same way, which is precisely why the old wording misleads.

I considered tightening the condition to fit the text instead. That would refuse empty and one-element arrays that callers rightly write today, and it would contradict the documented contract, which promises ValueError only for a negative size. So the bound stays and the wording moves to it. The exception class stays ValueError, so code that catches it keeps working; only code that matches the old sentence would notice the difference.

Putting the row's name in front of users raises the cost of a misplaced row. The table is indexed by the numeric value of `ArrayElement`, and at present only a comment says that the rows must keep that order. If two rows were swapped, the write would already use the wrong element type, and now the message would also blame the wrong method. I therefore give each row its own `ArrayElement` and have a `static_assert` check that every row sits at its element's index and that the last row is `Double`. A row out of order or missing from the table then stops the build rather than a caller. The assertion compares the element with its position; it does not compare the text of the name, but the element, its type and its name now stand side by side on one line, where a wrong pairing is easy to see.

A switch over `ArrayElement` would avoid the index altogether, but it would spread ten cases over code that is now a plain table, and a constant-evaluated check costs nothing at run time. The size check becomes a small helper, `checkedSize`, which returns the count as `uint64_t`, so the conversion to unsigned happens only after the negative case is excluded. Both helpers use fixed-width or size types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The order of the checks remains sound. The size is refused before the vec type is made and before `checkValue` sees the argument, so a negative size is reported even when the value is unsuitable too, and nothing has reached the stream by then. `PyErr_Format` handles the `%s` and `%d` directly, and `throwPythonError` follows it just as it follows the present `PyErr_SetString`.

A test should call several of the array methods with a negative size and pin the whole message, including the method name and the number, and it should confirm that the output is still empty. Beside that, it should write a size of 0 with an empty sequence and a size of 1 with one number, to fix the true limit. Any existing test that matches the old sentence for these methods would have to follow the new text, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Carries out the id, blob and array writes that the Python writing classes share. Ids and blobs
  * are unwrapped from their value objects and passed on. Arrays of all ten element types take one
- * path: a table row gives the element type, the argument is checked against a vec of that type and
- * size, and the resulting vec writes itself.
+ * path: a table row gives the element type and the name of the Python method, a negative size is
+ * refused under that name, the argument is checked against a vec of that type and size, and the
+ * resulting vec writes itself.
  */
 #include "P_Oktra_StreamWritingMethods.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "Oktra_NumericArray.h"
@@ -37,8 +40,9 @@
 namespace {
 
 struct ArrayWrite {
+    ArrayElement element;  // the index of the row, checked below
     std::shared_ptr<const Type> (*elementType)();
-    const char* where;  // the Python method, as the context of the array's own errors
+    const char* where;  // the Python method, named by a refused size and by the array's own errors
 };
 
 // Gives the lookup of each primitive type one common signature, so that the table can hold plain
@@ -50,25 +54,42 @@
 
 // Indexed by ArrayElement.
 constexpr ArrayWrite arrayWrites[] = {
-    {elementTypeOf<TypeUInt8>, "write_uint8s"},   {elementTypeOf<TypeUInt16>, "write_uint16s"},
-    {elementTypeOf<TypeUInt32>, "write_uint32s"}, {elementTypeOf<TypeUInt64>, "write_uint64s"},
-    {elementTypeOf<TypeInt8>, "write_int8s"},     {elementTypeOf<TypeInt16>, "write_int16s"},
-    {elementTypeOf<TypeInt32>, "write_int32s"},   {elementTypeOf<TypeInt64>, "write_int64s"},
-    {elementTypeOf<TypeFloat>, "write_floats"},   {elementTypeOf<TypeDouble>, "write_doubles"},
+    {ArrayElement::UInt8, elementTypeOf<TypeUInt8>, "write_uint8s"},
+    {ArrayElement::UInt16, elementTypeOf<TypeUInt16>, "write_uint16s"},
+    {ArrayElement::UInt32, elementTypeOf<TypeUInt32>, "write_uint32s"},
+    {ArrayElement::UInt64, elementTypeOf<TypeUInt64>, "write_uint64s"},
+    {ArrayElement::Int8, elementTypeOf<TypeInt8>, "write_int8s"},
+    {ArrayElement::Int16, elementTypeOf<TypeInt16>, "write_int16s"},
+    {ArrayElement::Int32, elementTypeOf<TypeInt32>, "write_int32s"},
+    {ArrayElement::Int64, elementTypeOf<TypeInt64>, "write_int64s"},
+    {ArrayElement::Float, elementTypeOf<TypeFloat>, "write_floats"},
+    {ArrayElement::Double, elementTypeOf<TypeDouble>, "write_doubles"},
 };
+
+constexpr bool rowsFollowArrayElement() {
+    size_t index = 0;
+    for (const ArrayWrite& row : arrayWrites)
+        if (static_cast<size_t>(row.element) != index++) return false;
+    return index == static_cast<size_t>(ArrayElement::Double) + 1;
+}
+static_assert(rowsFollowArrayElement(), "arrayWrites has one row per ArrayElement, in its order");
+
+// The count of the vec type; 0 is an empty array, so only a negative size is refused.
+uint64_t checkedSize(const ArrayWrite& row, int size) {
+    if (size < 0) {
+        PyErr_Format(PyExc_ValueError, "%s: the size must be 0 or greater, not %d", row.where, size);
+        throwPythonError();
+    }
+    return static_cast<uint64_t>(size);
+}
 
 }  // namespace
 
 void writeArray(StreamWriting& writing, ArrayElement element, PyObject* value, int size) {
-    // The text of the vec type's own constructor; a size of 0 is an empty array here.
-    if (size < 0) {
-        PyErr_SetString(PyExc_ValueError, "the size must be greater than 1");
-        throwPythonError();
-    }
-    // The rows must keep the order of ArrayElement: Int8 has the value 4 and so picks the fifth
-    // row, write_int8s.
+    // The row comes first, since a refused size is reported under its method's name.
     const ArrayWrite& row = arrayWrites[static_cast<size_t>(element)];
-    const auto type = TypeVec::make(row.elementType(), static_cast<uint64_t>(size));
+    const uint64_t count = checkedSize(row, size);
+    const auto type = TypeVec::make(row.elementType(), count);
     // The check finishes before anything is written, so a sequence of 2 numbers given with size 3
     // is refused with the stream untouched.
     const auto vec = ValueVec::cast(checkValue(value, type));
